Reading the old key tables can leave out a key whose area, room or combination does not exist in the tree, and report it to the caller instead of failing. The area code tests never use this mode, so a regression there could silently lose good combinations or stop an old project from loading.

Add tests that use it. They should show that the good keys around a misplaced one stay, that several misplaced keys are each reported, that placed and empty keys are not reported, and that syncing leaves a misplaced key's text alone.

The helper `loadTree` sets the root area from the old tables and then calls `Open_11_00_GetCombinationsFromOldArrays(data, store)` with two arguments. The header declares a third parameter, `leaveOut`, a function that receives the combination and a description when a key has no place in the tree. Because `loadTree` passes nothing for it, each test that loads its data through this helper runs only the strict mode, in which such a key raises error 42.

The two modes fail in different ways, so the strict one says little about the other. In strict mode the result is an exception and there is no list to inspect. In the lenient mode the interesting part is the list that comes back. The good combinations must still be in it, the bad one must be absent, and the caller must learn which index was dropped. A mistake there produces no error, only a project with fewer links than it should have.

Take a table with `a1b1c1` at index 0, `a1b4c1` at index 3 and `a1b2c1` at index 6, where index 3 has no names. The tree gets the area EG with the rooms Bad and Flur, and nothing with sort order 3. Under the present `loadTree`, the call raises error 42 at index 3, and the store keeps its root but receives no combinations from this table. With a `leaveOut` function passed along, the same table gives two combinations, at 0 and 6, and one report for index 3.

I give `loadTree` an optional pointer to a `QMultiMap<int, QString>`, which defaults to null. When the pointer is set, the helper builds a function that inserts the combination and its description. Otherwise it passes an empty `UnplacedCombination`, which is what the header's default argument `{}` produces as well. The calls with two arguments therefore keep the strict mode and need no change.

The alternative is to call the reader directly in each new test with its own lambda. That would repeat the rule that the root has to be in the store before the combinations are looked up, and `loadTree` exists precisely to hold that order in one place. A second helper beside it would duplicate the same two steps for the sake of one argument. Extending the existing helper is smaller and keeps a single description of how the tables are loaded.

I choose a `QMultiMap` rather than a `QMap` or a plain list for a reason. A `QMap` would hide a key that is reported twice, because the second insert would overwrite the first. A list would tie the tests to the order of the reports, which the header does not promise. `QMultiMap::keys()` returns the indices in ascending order and repeats duplicates, so comparing it with an expected list checks the exact set and the number of reports, and nothing more.

The main test is data-driven, with one row for each level at which the lookup can go wrong: `a9b1c1` for a missing area, `a1b4c1` for a missing room and `a1b1c7` for a missing combination. The misplaced key sits between two good ones on purpose. If the reader stopped at the first bad key, index 6 would be lost, and if it discarded what it had already collected, index 0 would be lost. I check the titles behind both indices as well as the count, so a shifted index would also show up.

The misplaced row gets a key but no names. The header says that empty names are skipped when the tree is built, so the row creates nothing that its own key could then find. If I gave it names, the tree builder would create the place and the key would no longer be misplaced. Comparing the `shape` of the tree makes this assumption explicit, because it must contain only EG, Bad, Flur and the two combinations.

Two smaller tests cover the number of reports. One puts misplaced keys at indices 0 and 5 around a good key at index 2, and expects exactly 0 and 5 to be reported and one combination to remain. Index 0 also covers a bad key that comes before any area has been named. The other has two good keys with an empty key between them, and expects no report at all, since the header promises a combination only for a non-empty `array_Code` entry.

Syncing matters because it writes to the same table. With `a2b1c1` at index 1, `a4b1c1` at index 7 and the misplaced `a3b1c1` at index 4, the tree starts as `EG:1` and `OG:3`. The sync closes the gaps, so index 1 becomes `a1b1c1` and index 7 becomes `a2b1c1`. Index 4 has no combination in the store, so its text must still be `a3b1c1` afterwards. If the sync blanked or renumbered that entry, the only trace of the dropped link would disappear from the project.

I am careful about what I assert on the description. The header says that one is handed over but does not give its wording, so I only require that it is not empty. I also keep to keys with three numbers. The header speaks of a key without its place, and whether a key with a wrong count of numbers is treated the same way in this mode still has to be checked in the implementation, so I do not pin it down here.

Outside the tests themselves, little has to change. The four new test functions and the data function need their declarations among the private slots, and the file needs the include for `QMultiMap`. The opening comment explains how keys relate to the tree but says nothing about a key that leads nowhere, so I add a sentence on both outcomes. The comment on `loadTree` has to explain the new parameter too.

@@ -3,7 +3,8 @@
  * and the tree of areas, rooms and combinations. The keys are split into numbers, the tree is
  * built from them, and the combinations are then looked up in that tree, so it must be in the
  * store first. Syncing goes the other way: it closes gaps in the sort orders and writes the keys
- * back into the tables. Keys count from 1, sort orders from 0.
+ * back into the tables. Keys count from 1, sort orders from 0. A key that leads nowhere in the
+ * tree raises an error, or is left out and reported when the caller asks for that.
  */
 #include "core/areacodes.h"
 #include "core/datastore.h"
@@ -13,6 +14,7 @@
 #include "core/projectdata.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,12 +50,19 @@
     return children.join(QLatin1Char(' '));
 }
 
-// Reads the old tables into the store as the version-11 reader does.
-void loadTree(const ProjectData &data, CDataStore &store)
-{
+// Reads the old tables into the store as the version-11 reader does. With leftOut given, a key
+// without a place in the tree is collected there under its index instead of raising the error.
+void loadTree(const ProjectData &data, CDataStore &store, QMultiMap<int, QString> *leftOut = nullptr)
+{
+    UnplacedCombination leaveOut;
+    if (leftOut) {
+        leaveOut = [leftOut](int combination, const QString &description) {
+            leftOut->insert(combination, description);
+        };
+    }
     // The root goes in first, because the combinations are found by searching the store's tree.
     store.SetRootArea(GetAreasFromOldArrays(data));
-    store.SetCombinations(Open_11_00_GetCombinationsFromOldArrays(data, store));
+    store.SetCombinations(Open_11_00_GetCombinationsFromOldArrays(data, store, leaveOut));
 }
 
 }  // namespace
@@ -68,10 +77,15 @@
     void sharedAreaAndRoom();
     void gapIsClosedBySync();
     void sameKeyTwice();
+    void syncKeepsUnplacedKey();
     void emptyAreaNameUsesPreviousArea();
     void skippedKeys();
     void combinationsRefuseBadKeys_data();
     void combinationsRefuseBadKeys();
+    void leaveOutKeepsTheOthers_data();
+    void leaveOutKeepsTheOthers();
+    void leaveOutReportsSeveralKeys();
+    void leaveOutIgnoresPlacedAndEmptyKeys();
     void renumberOrdersThreeLevels();
     void areaToCodeByLevel();
     void factoryStoreIsTheDefault();
@@ -169,6 +183,24 @@
     SyncCombinationCodes(data, store);
     QCOMPARE(data.array_Code[2], QStringLiteral("a1b1c1"));
     QCOMPARE(data.array_Code[5], QStringLiteral("stale"));
+}
+
+// Index 4 has no place in the tree and so no combination. The sync closes the gaps around it and
+// leaves its key as it was.
+void TestAreaCodes::syncKeepsUnplacedKey()
+{
+    ProjectData data;
+    fill(data, {{1, "a2b1c1", "EG", "Bad", "B"}, {7, "a4b1c1", "OG", "Flur", "F"}});
+    data.array_Code[4] = QStringLiteral("a3b1c1");
+    CDataStore store;
+    QMultiMap<int, QString> leftOut;
+    loadTree(data, store, &leftOut);
+    QCOMPARE(leftOut.keys(), QList<int>{4});
+    SyncCombinationCodes(data, store);
+    QCOMPARE(shape(*store.RootArea()), QStringLiteral("EG:0[Bad:0[B:0]] OG:1[Flur:0[F:0]]"));
+    QCOMPARE(data.array_Code[1], QStringLiteral("a1b1c1"));
+    QCOMPARE(data.array_Code[4], QStringLiteral("a3b1c1"));
+    QCOMPARE(data.array_Code[7], QStringLiteral("a2b1c1"));
 }
 
 // Index 2 names no area, so its number a5 is ignored and Flur goes under OG, the area used last;
@@ -237,6 +269,58 @@
         QVERIFY(newLog.isEmpty());
     else
         QVERIFY2(newLog.endsWith(logged + QStringLiteral("\r\n")), qPrintable(newLog));
+}
+
+void TestAreaCodes::leaveOutKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("unplacedCode");
+    QTest::newRow("no such area") << "a9b1c1";
+    QTest::newRow("no such room") << "a1b4c1";
+    QTest::newRow("no such combination") << "a1b1c7";
+}
+
+// The misplaced key stands between two good ones, and both of those must stay.
+void TestAreaCodes::leaveOutKeepsTheOthers()
+{
+    QFETCH(QString, unplacedCode);
+    ProjectData data;
+    fill(data, {{0, "a1b1c1", "EG", "Bad", "B"}, {6, "a1b2c1", "EG", "Flur", "F"}});
+    // Without names the row adds nothing to the tree that its key could find.
+    data.array_Code[3] = unplacedCode;
+    CDataStore store;
+    QMultiMap<int, QString> leftOut;
+    loadTree(data, store, &leftOut);
+    QCOMPARE(shape(*store.RootArea()), QStringLiteral("EG:0[Bad:0[B:0] Flur:1[F:0]]"));
+    QCOMPARE(leftOut.keys(), QList<int>{3});
+    QVERIFY(!leftOut.value(3).isEmpty());
+    QCOMPARE(store.Combinations().Count(), 2);
+    QVERIFY(!store.Combinations().Combination(3));
+    QCOMPARE(store.Combinations().Combination(0)->Area()->Title(), QStringLiteral("B"));
+    QCOMPARE(store.Combinations().Combination(6)->Area()->Title(), QStringLiteral("F"));
+}
+
+void TestAreaCodes::leaveOutReportsSeveralKeys()
+{
+    ProjectData data;
+    fill(data, {{2, "a1b1c1", "EG", "Bad", "B"}});
+    data.array_Code[0] = QStringLiteral("a9b1c1");
+    data.array_Code[5] = QStringLiteral("a1b4c1");
+    CDataStore store;
+    QMultiMap<int, QString> leftOut;
+    loadTree(data, store, &leftOut);
+    QCOMPARE(leftOut.keys(), (QList<int>{0, 5}));
+    QCOMPARE(store.Combinations().Count(), 1);
+}
+
+void TestAreaCodes::leaveOutIgnoresPlacedAndEmptyKeys()
+{
+    ProjectData data;
+    fill(data, {{0, "a1b1c1", "EG", "Bad", "B"}, {1, "", "EG", "Bad", "Y"}, {2, "a1b1c2", "EG", "Bad", "C"}});
+    CDataStore store;
+    QMultiMap<int, QString> leftOut;
+    loadTree(data, store, &leftOut);
+    QVERIFY(leftOut.isEmpty());
+    QCOMPARE(store.Combinations().Count(), 2);
 }
 
 void TestAreaCodes::renumberOrdersThreeLevels()
